The tournament wizard tests repeat the same widget plumbing in every step. Each radio click, spin box entry and label read spells out the widget type and the member call. The rating class is a bare index, the loop over the players list is written twice, and the reset of the global session and UI hooks appears in both SetUp and TearDown. This buries what each test does in the wizard. Please make the steps read as user actions and state each repeated piece once. The checks, the order of the steps and the values entered must stay as they are.

The tests drive the wizard through lambdas that reach every control with Child, which looks a widget up by type and object name. Child itself is fine, but each use carries the same tail. A radio button is always clicked, a spin box always gets setValue or value, and a label is always asked for its text. The reader has to get past a template argument and an arrow call to learn that the test picks the hourglass clock and enters 45 seconds.

The repetition is also uneven in what it explains. In the first test setCurrentIndex(3) has a trailing comment saying that this is Club Player with the range 1500..1900. In the second test setCurrentIndex(1) stands alone, so the call does not say which class is meant. Both numbers are positions in the same combo box, and they deserve names in one place.

The second test walks the players list twice with the same index loop over count() and item(i). The first walk collects the text of the rows that are not hidden, while the second ticks the rows without asking. That difference is the whole point of the two loops, yet it sits inside two copies of the traversal. With one traversal, only the part that differs remains at each call.

The fixture has a smaller duplicate. SetUp assigns a fresh TournamentSession and fresh TournamentUiHooks, and TearDown assigns the same two again. If another global ever needs the same treatment, it has to be remembered in both functions. A single ResetSessionAndHooks serves both callers and keeps the two ends of a test in agreement.

In SetUp the order matters, and I have to keep it right. Today the session is reset, its message callback is set, then the hooks are reset and inform is set. With one helper both resets run before either callback is installed. The result is the same, because the session and the hooks are separate objects and resetting the hooks does not touch the session's message. The comment there speaks of the session and one callback, so I reword it to cover the combined reset and all the callbacks.

In TearDown the helper runs first, ahead of FreeAppState and TempFolderTest::TearDown, exactly where the two assignments stand now. The comment above it still holds: the lambdas keep this fixture's pointer, so they must be gone before the fixture is. The helper can be static because it only touches globals.

For the wizard steps I add thin static functions next to Child: Pick for radio buttons, Enter for spin boxes, Number and Text for reading, and PickRatingClass for the combo box. Each one is a single call through Child, so the lookup and its EXPECT_NE with the widget's name stay in one place. A missing widget is therefore reported just as now, by Child and with the name that was asked for. The call that follows would still dereference the null pointer, as it does today, and I leave that alone because this work is about repetition.

PickRatingClass takes a small enum, RatingClass, with kGrandMasterStyle = 1 and kClubPlayer = 3. I list just the two classes that the tests choose. The combo box probably has more entries, but giving names to entries that no test uses would add claims nobody checks. The enumerators convert to int, so setCurrentIndex receives the same 1 and 3. The 1500..1900 remark moves to the enumerator, where it describes the class and not one particular call.

For the list I considered a function that returns a vector of QListWidgetItem pointers. That would gather all the rows before the first one is ticked, whereas the present loop asks count() and item(i) afresh on every pass. Ticking a row probably triggers code in the page, and I would rather not depend on what that code does to the list. ForEachPlayerRow keeps the loop as it is and calls a visitor with each item, so the timing of every access is unchanged.

ForEachPlayerRow deliberately visits hidden rows as well, and its comment says so. A helper that skipped them would suit the first walk but would quietly weaken the second, which ticks rows without regard to visibility so that the later refusal also covers ticks on hidden rows. The caller that cares about visibility keeps its own isHidden() test, and the comment explaining that test no longer needs to mention count().

I also thought about going further, with one function that fills the whole time control page or runs a complete wizard from a struct of values. The tests differ in where they pause, what they read and whether they accept, so such a function would need many optional parts and would hide the page changes. I keep w.next() and w.accept() visible in each test, because they show which page a step happens on.

Take the first test as an example. Today Child<QSpinBox>(w, "hourglassSeconds")->setValue(45) finds the spin box and sets 45, and setCurrentIndex(3) on ratingClass selects Club Player. With the helpers, Enter(w, "hourglassSeconds", 45) makes the same lookup and the same setValue(45), and PickRatingClass(w, kClubPlayer) passes the same 3. The later reads of summary, games and rounds go through Text and Number in the same order and before w.accept(), so the three variables get the same contents.

The second test gives a similar picture. The first run enters 90 into perMinutes, and the second run must read it before touching any control. Number(w, "perMinutes") stays the first statement of that lambda, so the value carried over is still the one being read, not one the run has just set. In the first run the visitor still collects just the texts of visible rows, and the expected result remains the single name "Gus".

No new test is needed, since the existing assertions already exercise every helper: a wrong index, a skipped row or a misplaced reset would be likely to change an expected value in one of the two tests. No assertion changes. QListWidgetItem comes with the QListWidget header and std::function with functional, both of which the file already uses, so no include has to be added. What should be checked when this is built is simply that both tests still pass.

@@ -52,11 +52,9 @@
       p.kind = e.kind;
       ASSERT_TRUE(WritePersonalityFile(PersonalityPath(PersonalitiesFolder(), e.name), p));
     }
-    // The fresh session comes first: assigned after the callback, it would wipe the callback out
-    // again.
-    TheTournamentSession() = TournamentSession{};
+    // The reset comes first: done after the callbacks are set, it would wipe them out again.
+    ResetSessionAndHooks();
     TheTournamentSession().message = [this](const std::string& text) { messages_.push_back(text); };
-    TheTournamentUiHooks() = TournamentUiHooks{};
     TheTournamentUiHooks().inform = [this](QWidget*, const QString& text) {
       messages_.push_back(text.toStdString());
     };
@@ -71,10 +69,15 @@
   // The session and the hooks are global and their lambdas hold this fixture's pointer, so both
   // are reset before the fixture goes away.
   void TearDown() override {
+    ResetSessionAndHooks();
+    FreeAppState();
+    TempFolderTest::TearDown();
+  }
+
+  // Gives both globals their initial state, without any callback.
+  static void ResetSessionAndHooks() {
     TheTournamentSession() = TournamentSession{};
     TheTournamentUiHooks() = TournamentUiHooks{};
-    FreeAppState();
-    TempFolderTest::TearDown();
   }
 
   // Runs the wizard with `steps` working on it once it is up.
@@ -97,6 +100,38 @@
     return child;
   }
 
+  // What a user does on the pages; the widgets are named by their object names.
+  static void Pick(QWizard& w, const char* radioButton) {
+    Child<QRadioButton>(w, radioButton)->click();
+  }
+  static void Enter(QWizard& w, const char* spinBox, int value) {
+    Child<QSpinBox>(w, spinBox)->setValue(value);
+  }
+
+  // The rating classes the tests choose, by their index in the combo box.
+  enum RatingClass {
+    kGrandMasterStyle = 1,
+    kClubPlayer = 3,  // 1500..1900
+  };
+  static void PickRatingClass(QWizard& w, RatingClass ratingClass) {
+    Child<QComboBox>(w, "ratingClass")->setCurrentIndex(ratingClass);
+  }
+
+  // What the pages show.
+  static int Number(QWizard& w, const char* spinBox) {
+    return Child<QSpinBox>(w, spinBox)->value();
+  }
+  static QString Text(QWizard& w, const char* label) {
+    return Child<QLabel>(w, label)->text();
+  }
+
+  // Calls `visit` with each row of the players list in order, hidden rows included.
+  static void ForEachPlayerRow(QWizard& w, const std::function<void(QListWidgetItem&)>& visit) {
+    auto* players = Child<QListWidget>(w, "players");
+    for (int i = 0; i < players->count(); ++i)
+      visit(*players->item(i));
+  }
+
   // Filled by both the session's message callback and the inform hook, in the order they arrive.
   std::vector<std::string> messages_;
   std::vector<std::string> questions_;
@@ -109,16 +144,16 @@
   QString summary, games;
   int rounds = 0;
   ASSERT_TRUE(Run([&](QWizard& w) {
-    Child<QRadioButton>(w, "hourglass")->click();
-    Child<QSpinBox>(w, "hourglassSeconds")->setValue(45);
-    w.next();
-    Child<QComboBox>(w, "ratingClass")->setCurrentIndex(3);  // Club Player: 1500..1900
-    Child<QSpinBox>(w, "randomCount")->setValue(6);
-    w.next();
-    w.next();
-    summary = Child<QLabel>(w, "summary")->text();
-    games = Child<QLabel>(w, "games")->text();
-    rounds = Child<QSpinBox>(w, "rounds")->value();
+    Pick(w, "hourglass");
+    Enter(w, "hourglassSeconds", 45);
+    w.next();
+    PickRatingClass(w, kClubPlayer);
+    Enter(w, "randomCount", 6);
+    w.next();
+    w.next();
+    summary = Text(w, "summary");
+    games = Text(w, "games");
+    rounds = Number(w, "rounds");
     w.accept();
   }));
   ASSERT_EQ(questions_.size(), 1u);
@@ -148,18 +183,18 @@
 TEST_F(TournamentWizardTest, HandPickedGrandMastersAndMovesInMinutes) {
   std::vector<QString> shown;
   Run([&](QWizard& w) {
-    Child<QRadioButton>(w, "movesInMinutes")->click();
-    Child<QSpinBox>(w, "moves")->setValue(30);
-    Child<QSpinBox>(w, "perMinutes")->setValue(90);
-    Child<QSpinBox>(w, "suddenMinutes")->setValue(15);
-    w.next();
-    Child<QRadioButton>(w, "chooseOpponents")->click();
-    Child<QComboBox>(w, "ratingClass")->setCurrentIndex(1);
-    w.next();
-    auto* players = Child<QListWidget>(w, "players");
-    // count() includes hidden rows, so each row is asked whether it is hidden.
-    for (int i = 0; i < players->count(); ++i)
-      if (!players->item(i)->isHidden()) shown.push_back(players->item(i)->text());
+    Pick(w, "movesInMinutes");
+    Enter(w, "moves", 30);
+    Enter(w, "perMinutes", 90);
+    Enter(w, "suddenMinutes", 15);
+    w.next();
+    Pick(w, "chooseOpponents");
+    PickRatingClass(w, kGrandMasterStyle);
+    w.next();
+    // Hidden rows are visited too, so each row is asked whether it is hidden.
+    ForEachPlayerRow(w, [&](const QListWidgetItem& row) {
+      if (!row.isHidden()) shown.push_back(row.text());
+    });
   });
   EXPECT_EQ(shown, std::vector<QString>{"Gus"});
   EXPECT_TRUE(questions_.empty());
@@ -170,17 +205,15 @@
   // Reads the spin box before touching anything; the 90 must have outlived the first run although
   // that one was rejected.
   Run([&](QWizard& w) {
-    perMinutes = Child<QSpinBox>(w, "perMinutes")->value();
-    Child<QRadioButton>(w, "movesInMinutes")->click();
-    Child<QRadioButton>(w, "swiss")->click();
-    w.next();
-    Child<QRadioButton>(w, "chooseOpponents")->click();
-    w.next();
-    auto* players = Child<QListWidget>(w, "players");
+    perMinutes = Number(w, "perMinutes");
+    Pick(w, "movesInMinutes");
+    Pick(w, "swiss");
+    w.next();
+    Pick(w, "chooseOpponents");
+    w.next();
     // Ticks rows without asking whether they are hidden, so the refusal below also shows that
     // ticks on hidden rows do not count towards the six.
-    for (int i = 0; i < players->count(); ++i)
-      players->item(i)->setCheckState(Qt::Checked);
+    ForEachPlayerRow(w, [](QListWidgetItem& row) { row.setCheckState(Qt::Checked); });
     w.next();
     w.accept();
   });
